Auto-detection can end in DeviceNotFoundError when several serial ports exist and the glove is already streaming, because a streaming glove no longer announces itself. A port on which sensor data packets arrive should count as a glove's port too, so that users need not reset the glove or name its port.

While listening, `glove_announces_itself_on` reads one byte at a time and accepts a port only when a byte equals `wire::kIdentityMarker[0]`, which is 0xC1. A glove that streams already does not send its identity frame until it is reset, as the comment above the single-port fallback says. That fallback saves the user when there is one candidate. With two or more, a streaming glove is found only if some byte of its data happens to be 0xC1; otherwise the search ends in `DeviceNotFoundError`. `SerialSource` calls `auto_detect_port` when its configured port is empty, so the failure reaches ordinary users.

Sending `wire::kResetCommand` would make the glove identify itself, but `auto_detect_port` promises to write nothing to any port, and the other ports may belong to unrelated devices. Listening for the data packet header keeps that promise. The two magic bytes alone, 0x01 and 0x02, are a weak sign, so I also require the type byte at `wire::kTypeOffset` to be `wire::kSensorDataType`. The side byte between them may hold any value, so it is ignored.

Listening can begin in the middle of a packet, so I keep the latest four bytes and compare after each new one. The window starts as zeros, which cannot match the first magic byte. Take the bytes 01 02 00 01 followed by data without 0xC1: the present loop runs out of time and returns false, while the new one returns true at the fourth byte. For 01 02 00 02 the type differs, so both versions keep listening. A 0xC1 byte is still accepted at once, exactly as now.

One consequence is that an earlier port carrying this header pattern now wins over a later port where a glove announces itself, since `find_if` takes the first match. Tests should use two ports with one of them silent, and cover a stream joined in mid-packet, both side values, and a header with another type that must not match. The comments that name the identity byte as the only sign, or count a streaming glove as silent, have to follow.

@@ -1,4 +1,5 @@
-// Ports are told by their names; gloves by the first byte of the identity frame that they announce.
+// Ports are told by their names; gloves by the first byte of the identity frame that they announce, or by the
+// header of a sensor data packet if they stream already.
 #include "tarsil/serial/ports.h"
 
 #include <dirent.h>
@@ -64,16 +65,30 @@
                      [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-/// Whether the first byte of an identity frame arrives on `path` while listening.
+/// The start of a data packet, up to and including its type.
+using PacketStart = std::array<std::uint8_t, wire::kTypeOffset + 1>;
+
+/// Whether a sensor data packet starts like this. The side byte can be anything.
+bool starts_sensor_data(const PacketStart& bytes) {
+  return bytes[0] == wire::kMagic0 && bytes[1] == wire::kMagic1 &&
+         bytes[wire::kTypeOffset] == wire::kSensorDataType;
+}
+
+/// Whether the first byte of an identity frame, or the start of a sensor data packet, arrives on `path` while
+/// listening.
 bool glove_announces_itself_on(const std::string& path) {
   const auto begin = SteadyClock::now();
   auto port = SerialPort::open(path, kProbeBaud);
   if (!port) return false;
+  PacketStart latest{};  // the last bytes read, the newest at the end
   for (auto now = begin; now - begin <= kProbeTime; now = SteadyClock::now()) {
     std::array<std::uint8_t, 1> byte{};
     const auto count = port->read(byte);
     if (count && *count == 1) {
       if (byte[0] == wire::kIdentityMarker[0]) return true;
+      std::rotate(latest.begin(), latest.begin() + 1, latest.end());
+      latest.back() = byte[0];
+      if (starts_sensor_data(latest)) return true;
       continue;
     }
     // A port that has hung up comes back at once.
@@ -105,7 +120,7 @@
   }
   const auto found = std::find_if(ports.begin(), ports.end(), glove_announces_itself_on);
   if (found != ports.end()) return *found;
-  // A single candidate is trusted without an answer: a glove that was announced before, or streams already,
+  // A single candidate is trusted without an answer: a glove that was announced before and does not stream
   // stays silent until it is reset.
   if (ports.size() == 1) return ports.front();
   throw DeviceNotFoundError(
